In the solution-dialog tests, misspelling an element or species name when choosing or ticking it raises no failure where the mistake is. The test then goes on with nothing chosen or ticked, and may even pass. Such a name should fail the test and be quoted in the failure.

ChoisirElement hands the result of IndexElement straight to setCurrentIndex. IndexElement returns -1 for a name that the list does not hold, so a wrong name clears the combo's selection, and OnChoixSysteme then runs with no element chosen. Cocher has the same weakness: its loop writes column 3 only where column 1 equals formule, and when no row matches it simply ends. The comment above it even warns that the spelling has to match. Any failure therefore appears later, in a check about something else, or does not appear. Unticking is the worse case, because a species that was never found looks the same as one that was successfully unticked.

I put the checks in the two helpers, so the tests that call them need no change. Returning a bool would leave each caller to remember to check it. Putting the check inside IndexElement is less convenient, because that function returns an int and a fatal gtest assertion needs a void function. ChoisirElement is void, so ASSERT_GE fits there and stops before the combo is touched. The assertion leaves only the helper and the calling test continues, which is acceptable because the test is already marked as failed. In Cocher I count the matching rows and expect at least one after the loop. I do not require exactly one, since the loop already writes to every matching row and I have no reason to forbid that.

With "Ferr" instead of "Fer", the present code selects index -1 and calls the handler. The new code fails with "Ferr" in the message and leaves the dialog as it was. With "Fe(CN)6)4-", which lacks its first parenthesis, the present Cocher writes nothing and returns quietly. The new one finds lignes at 0 and fails, quoting the formula. A correct formula still gets "1" or "0" in column 3 of its row, and a correct element name still selects the same index and calls OnChoixSysteme.

The names that the tests pass today are probably all present, since their expectations depend on those elements and species being found. The comment on Cocher has to change, because it says that an absent formula raises no failure.

@@ -66,8 +66,12 @@
             if (l.GetNomAt(i) == nom) return i + 1;
         return -1;
     }
+    // Chooses an element as a user would. An unknown name fails the test and leaves the dialog as
+    // it was; the ASSERT ends this helper only, so the calling test goes on.
     void ChoisirElement(CDLOGCaracteristiquesPotpH& dlg, const std::string& nom) const {
-        dlg.GetComboElements()->setCurrentIndex(IndexElement(nom));
+        const int index = IndexElement(nom);
+        ASSERT_GE(index, 1) << "élément absent de la base : " << nom;
+        dlg.GetComboElements()->setCurrentIndex(index);
         dlg.OnChoixSysteme();
     }
     // Collects the formulas in column 1 of the rows whose column 3 reads "1". Cells are addressed
@@ -80,12 +84,17 @@
             if (t->GetCellText(3, r) == "1") c.push_back(t->GetCellText(1, r));
         return c;
     }
-    // Writes the tick as text in column 3. A formula absent from the table changes nothing and
-    // raises no failure, so the spelling has to match the table exactly.
+    // Writes the tick as text in column 3. The spelling has to match the table exactly: a formula
+    // absent from the table changes nothing and fails the test.
     static void Cocher(CDLOGCaracteristiquesPotpH& dlg, const std::string& formule, bool coche) {
         CADTable* t = dlg.GetTableEspeces();
+        int lignes = 0;
         for (int r = 0; r < t->GetNumberRows(); ++r)
-            if (t->GetCellText(1, r) == formule) t->SetCellText(3, r, coche ? "1" : "0");
+            if (t->GetCellText(1, r) == formule) {
+                t->SetCellText(3, r, coche ? "1" : "0");
+                ++lignes;
+            }
+        EXPECT_GT(lignes, 0) << "espèce absente du tableau : " << formule;
     }
 
     CDaoDatabase m_db;
